The hue table tests check the colours that come back but say nothing about `HueManager::Changes()`, the count that tells holders of converted colours when to convert again. If a load or a patched group stopped moving it, stale colours would stay on screen and these tests would still pass. Please cover the count: it should move at a load (even one that leaves equal ramps), at start-up, when a patched group is taken and at a reset, and stay put while hues are only looked up. The last hue group should also be checked when patched.

`HueManager::Changes()` has a clear contract in its header: it moves whenever any ramp may have changed, and whoever keeps colours converted through the ramps keeps the count beside them and converts again once it moved. The tests here look at the entries, the nearest-hue answers, the converted highlight colours and the log, but not at the count. The accessor test compares pointers returned by `GetHue` and `GetHueColours`, and the patch file test compares `colours[5]` after `LoadVersionFile()`. Neither asks for the count, so half of what a drawer relies on is unchecked.

A concrete failure shows the gap. Suppose applying a patched group wrote its entries but forgot to move the count. After `LoadVersionFile()`, `GetHue(25)->colours[5]` is still 0 and `GetHue(32)->colours[5]` is still 700, so the present expectations hold. A drawer that converted hue 32 before the patch would see an unchanged count and go on using the old ramp. With the count checked on both sides of `LoadVersionFile()`, the same mistake fails at once.

The natural way to check this is to behave like such a drawer: remember the count last seen, compare it with the current one, and keep the new one. I put that in the fixture as a small helper, `Moved()`, with the remembered value in `seen`. `SetUp` already resets the table, so it takes the count right after that reset, and each test starts from a known point. The alternative is a pair of local variables around every call, which repeats the same comparison and makes it easy to compare against an outdated value.

The helper compares for inequality only. The header promises that the count moves, not that it goes up by one, and one call such as `startup()` may well move it more than once. Asserting an exact step would tie the tests to a detail nobody is promised. It would also make the patch file test fragile, because its `verdata.mul` holds one group inside the table and one past it, and the header does not say whether an ignored group moves the count. Since group 3 is really replaced there, expecting some movement is safe in either case.

A check for movement alone is too weak, because a count that moved every time it was asked for would satisfy it while forcing a new conversion on every use. So I also need the opposite case. The accessor test suits it well: it already looks up hue numbers from 0 to `UINT32_MAX`, valid and invalid. I check that the load moved the count, let the loop run, and then expect no movement. That follows from the contract, since a holder reads the ramps in order to convert them, and a lookup that moved the count would make its copy outdated at once. In the new test, two questions in a row with nothing between them cover the asking itself.

The new test then goes through the remaining causes directly. Loading the empty table twice leaves equal ramps, yet the second load must still move the count, because the header speaks of ramps that may have changed and names a load as such a case. A reset is named there too, so the test ends with one.

For the direct patch I choose group `kHueGroups - 1`, which is 374. It covers entries 2992 to 2999, that is hue numbers 2993 to 3000, so it also pins the upper edge of the table. Every colour in it is 0x8000. A load would turn that value into 1, while a patched group is taken as stored, so hues 2993 and 3000 must read 0x8000. Hue 2992 belongs to the group before and must keep the 1 that the empty load gave it. An error of one in the group arithmetic would show in one of these three values.

Nothing outside the tests has to change, because `Changes()`, `ApplyPatch` and `HuePatch` are already declared in the headers in use. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the count of changes as well.

@@ -1,5 +1,6 @@
 // The hue table: loading and its fix-ups, the one accessor, the nearest-hue
-// search, the highlight conversion and the patch file's hue groups.
+// search, the highlight conversion, the patch file's hue groups and the
+// count of changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,12 +31,24 @@
   void SetUp() override {
     DataFixture::SetUp();
     HueManager::ResetForTests();
+    seen = HueManager::Changes();
   }
   void TearDown() override {
     HueManager::ResetForTests();
     SetHuePatchHook(nullptr);
     DataFixture::TearDown();
   }
+
+  // Whether the count of changes moved since the last call (or the set-up),
+  // asked as a holder of converted colours asks it.
+  bool Moved() {
+    const uint64_t now = HueManager::Changes();
+    const bool moved = now != seen;
+    seen = now;
+    return moved;
+  }
+
+  uint64_t seen = 0;
 };
 
 TEST_F(HueTableTest, LoadingSkipsGroupHeadersAndFixesColours) {
@@ -68,6 +81,7 @@
 
 TEST_F(HueTableTest, OneAccessorForEveryHueNumber) {
   HueManager::LoadTable(nullptr, 0);
+  EXPECT_TRUE(Moved());
   struct Case {
     uint32_t number;
     int entry;   // -1: no hue
@@ -86,6 +100,31 @@
       EXPECT_EQ(colours, h->colours) << c.number;
     }
   }
+  EXPECT_FALSE(Moved());   // looking hues up changes no ramp
+}
+
+TEST_F(HueTableTest, LoadsPatchesAndResetsMoveTheCount) {
+  HueManager::LoadTable(nullptr, 0);
+  EXPECT_TRUE(Moved());
+  EXPECT_FALSE(Moved());   // asking alone moves nothing
+  // The same load again leaves equal ramps; the count moves all the same.
+  HueManager::LoadTable(nullptr, 0);
+  EXPECT_TRUE(Moved());
+
+  // The last group: entries 2992 to 2999, hue numbers 2993 to 3000.
+  HuePatch patch;
+  patch.group = kHueGroups - 1;
+  for (HueEntry& hue : patch.hues) {
+    for (uint16_t& c : hue.colours) c = 0x8000;   // a load would make it 1
+  }
+  HueManager::ApplyPatch(patch);
+  EXPECT_TRUE(Moved());
+  EXPECT_EQ(HueManager::GetHue(2992)->colours[31], 1);   // the group before
+  EXPECT_EQ(HueManager::GetHue(2993)->colours[0], 0x8000);
+  EXPECT_EQ(HueManager::GetHue(3000)->colours[31], 0x8000);
+
+  HueManager::ResetForTests();
+  EXPECT_TRUE(Moved());
 }
 
 // A table whose entries all have start and end 0 except those given.
@@ -178,7 +217,9 @@
   Write("verdata.mul", verdata.bytes);
   ASSERT_TRUE(Start());
   HueManager::startup();
+  EXPECT_TRUE(Moved());
   LoadVersionFile();
+  EXPECT_TRUE(Moved());   // colours converted before the patch are stale
   // Group 3: entries 24 to 31, hue numbers 25 to 32, taken without fix-up.
   EXPECT_EQ(HueManager::GetHue(25)->colours[5], 0);
   EXPECT_EQ(HueManager::GetHue(32)->colours[5], 700);
